The settings that say which users' processes may speak to orveld, and whose word about the logged-in user counts, accept only uids and user names. Where many accounts share that role, an administrator must list each one and keep the list in step with the system's group. Let a word such as "@web" in these settings stand for the users that the entry of group "web" lists. A group that nobody knows, or whose entry lists no members, should be reported on standard error. Words without a leading "@" should keep their present meaning.

Each word of such a setting goes through uidOf, which takes a suitable number as a uid and passes anything else to getpwnam. Every word therefore yields at most one uid, and there is no way to name a set of accounts. The server compares a peer's uid with limits_.speakers, and the child compares it with given.limits.trusted, both through isIn. If a group is resolved to plain uids before those lists are filled, neither caller has to learn about groups.

The expansion belongs in reportUids, which already runs in a process of its own because lookups open connections and map files that must not stay in the parent. getgrnam asks the same kind of services as getpwnam, so expanding the groups in the parent, before the fork, would defeat that arrangement. Another way would be to store gids and check the peer's group on each connection, but then the type of the lists and the code that uses them would have to change too. Uids over the existing pipe are enough.

The parent's side needs one change for this. receiveUids stops at `most` uids, and the caller passes names.size(), which is right only while a word gives no more than one uid. With groups the parent cannot know the number in advance, so I drop the parameter and read until end of file. That end arrives reliably: the parent closes its own write end first, and the child calls _exit after the last name. The kPatience limit on each wait stays, so a hanging lookup still ends the loop.

Take the setting "www-data, @web", where www-data has uid 33 and the entry of group web lists site1 and site2 with uids 1001 and 1002. Today "@web" is no number, getpwnam presumably finds no such user, the child prints `orveld: no user "@web"`, and the list holds only 33. With the change the list holds 33, 1001 and 1002. Had I kept the old bound, names.size() would be 2, and 1002 would be lost without a message.

Members need slightly different treatment from words that an administrator writes. A group entry lists names, and a name can consist of digits. If group web lists a user named "2000" whose uid is 5001, uidOf would return 2000, which is somebody else's uid or nobody's. I therefore split the getpwnam part off as lookUp and use it directly for members, so this one gives 5001. uidOf still tries the number first and then calls lookUp, so a plain word in the setting resolves as before.

gr_mem holds only the users that the group's entry lists. An account that has the group merely as its primary group is usually not in it, and web server accounts are often set up that way. Finding those accounts would mean walking the whole user database, which can be very slow with a directory service. I leave them out and say so in the comment on membersOf. Because an empty result would otherwise be puzzling, a group without listed members gets its own message, distinct from the one for an unknown group. A lone "@" asks for a group with an empty name and should end up as an unknown group.

Some smaller consequences are acceptable. A listed member whom nobody knows is reported as `no user` and skipped, just like an unknown word, and the remaining members still count. A user who is both named and in a group appears twice in the list, which makes no difference to isIn. An account whose name really begins with "@" can no longer be given by that name, but its uid still works. Membership is fixed at the moment of the lookup, so a later change to the group counts only once the settings are read again.

A test should pin down that a group listing more members than the setting has words delivers all of them, since that is where the old bound would cut. It should also cover a mix of a uid, a user name and a group, an unknown group between two valid words, a group without listed members, and a member whose name is all digits. The tests probably need a prepared group database, which still has to be checked. The documentation of the settings should probably mention the "@" form as well.

@@ -1,12 +1,13 @@
 /*
  * Reads orveld's limits and socket path from the VexoConf settings. Numbers outside their range
  * fall back to defaults with a message on standard error, and the per-address and queue defaults
- * derive from the number of children. User names become uids in a forked child that writes them
- * over a pipe, so the lookups' connections and mappings never stay in the parent.
+ * derive from the number of children. Names of users and groups become uids in a forked child that
+ * writes them over a pipe, so the lookups' connections and mappings never stay in the parent.
  */
 #include "load_limits.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -53,34 +54,54 @@
     return list;
 }
 
+// Takes the text for a name even when it is all digits.
+std::optional<uid_t> lookUp(const std::string& name) {
+    const passwd* record = getpwnam(name.c_str());
+    return record == nullptr ? std::nullopt : std::optional(record->pw_uid);
+}
+
 std::optional<uid_t> uidOf(const std::string& name) {
     // A number up to 0xFFFFFFFE is taken as a uid as it stands, with no lookup; anything else is
     // looked up as a name.
     if (const auto number = cgi::parseNumber(name); number && *number <= 0xFFFFFFFEU)
         return static_cast<uid_t>(*number);
-    const passwd* record = getpwnam(name.c_str());
-    return record == nullptr ? std::nullopt : std::optional(record->pw_uid);
+    return lookUp(name);
+}
+
+// The users that the group's entry lists; accounts that have it only as their primary group are not among them.
+std::vector<std::string> membersOf(const std::string& name) {
+    const group* record = getgrnam(name.c_str());
+    std::vector<std::string> list;
+    for (size_t i = 0; record != nullptr && record->gr_mem[i] != nullptr; ++i) list.emplace_back(record->gr_mem[i]);
+    const char* lack = record == nullptr ? "no group" : "no members listed for group";
+    if (list.empty()) std::fprintf(stderr, "orveld: %s \"%s\"\n", lack, name.c_str());
+    return list;
 }
 
 // Runs in a process of its own: asking who is who opens connections and maps files that must not stay in the parent.
 [[noreturn]] void reportUids(const std::vector<std::string>& names, int pipe) {
+    const auto report = [pipe](const std::string& name, std::optional<uid_t> uid) {
+        if (!uid) std::fprintf(stderr, "orveld: no user \"%s\"\n", name.c_str());
+        // Unknown names are skipped; a failed write ends the child with status 1.
+        if (uid && write(pipe, &*uid, sizeof *uid) != sizeof *uid) _exit(1);
+    };
     for (const std::string& name : names) {
-        const auto uid = uidOf(name);
-        if (!uid) std::fprintf(stderr, "orveld: no user \"%s\"\n", name.c_str());
-        // Unknown names are skipped, so fewer uids than names may arrive; a failed write ends the
-        // child with status 1.
-        if (uid && write(pipe, &*uid, sizeof *uid) != sizeof *uid) _exit(1);
+        if (name.front() != '@') {
+            report(name, uidOf(name));
+            continue;
+        }
+        // "@name" stands for the members of that group, so more uids than names may arrive.
+        for (const std::string& member : membersOf(name.substr(1))) report(member, lookUp(member));
     }
     _exit(0);
 }
 
-std::vector<uid_t> receiveUids(int pipe, size_t most) {
+std::vector<uid_t> receiveUids(int pipe) {
     std::vector<uid_t> list;
     pollfd watched = {pipe, POLLIN, 0};
     uid_t uid = 0;
-    // Stops at `most` uids, after kPatience milliseconds without data, at end of file, or on a
-    // short read.
-    while (list.size() < most && poll(&watched, 1, kPatience) == 1 && read(pipe, &uid, sizeof uid) == sizeof uid) {
+    // Stops after kPatience milliseconds without data, at end of file, or on a short read.
+    while (poll(&watched, 1, kPatience) == 1 && read(pipe, &uid, sizeof uid) == sizeof uid) {
         list.push_back(uid);
     }
     return list;
@@ -95,7 +116,7 @@
     if (child == 0) reportUids(names, ends[1]);
     // The parent closes its write end so that reads see end of file once the child's end closes.
     close(ends[1]);
-    std::vector<uid_t> list = child > 0 ? receiveUids(ends[0], names.size()) : std::vector<uid_t>();
+    std::vector<uid_t> list = child > 0 ? receiveUids(ends[0]) : std::vector<uid_t>();
     close(ends[0]);
     if (child > 0) {
         // The child is killed rather than awaited, since a lookup may still hang after the parent
